The abandonment tests run once for a kernel-made thread and once for a std::thread, but the case where a waiter is already blocked uses a std::thread owner in both runs. The KernelThread run therefore proves nothing extra. The lifetime test, where the only handle is closed under an owner and a waiter, also knows just std::thread. Both should exercise an owner of each kind, so that a kernel thread ending with waiters queued is covered. Please also cover two blocked waiters: the first learns of the abandonment, and the second gets an ordinary hand-over.

The Abandonment fixture takes a Maker parameter because a thread that ends while owning a mutex can come from CreateThread or from the C++ library. RunOwnerToEnd respects that parameter: it branches on GetParam() and starts the owner accordingly. The promise of the suite is that abandonment is detected for both kinds of thread, and the comment above the fixture says so.

AWaiterAlreadyBlockedGetsWaitAbandoned breaks that promise quietly. It is a TEST_P, so it appears once as KernelThread and once as StdThread, but its body never calls GetParam(). It builds ownerThread as a std::thread directly from a lambda. Both instances run identical code, and the name KernelThread claims coverage that does not exist.

The difference matters because the two kinds of thread may reach the kernel's end-of-thread handling by different routes. A kernel thread probably runs through a start wrapper that can do its own cleanup, while a std::thread has to be noticed some other way, likely through thread-local destruction. Ending with an empty queue and ending with a blocked waiter are also different work, since the second has to wake somebody. Kernel owner plus blocked waiter is the combination left out here.

ClosingTheLastHandleKeepsTheObjectForItsOwnerAndWaiter has the same limitation more openly. It is a plain TEST with a std::thread owner, so it never checks that a kernel thread's ownership keeps the object alive after CloseHandle. If the kernel thread path dropped its reference too early, AddressSanitizer would have nothing to look at. I want this test to take the same parameter.

With the present lines and Maker::Kernel, the blocked-waiter test creates a std::thread, sets end, joins it and expects WAIT_ABANDONED, which is 0x80. With Maker::StdThread it does exactly the same. Under the new lines, Maker::Kernel makes the owner with CreateThread, and the test waits on that thread's handle before it reads the result. The expected value is still 0x80, but it now comes from a kernel thread's end.

RunOwnerToEnd cannot serve these tests as it stands, because its thread takes the mutex and ends at once. A blocked waiter needs an owner that stays alive until the waiter is queued, then ends on command. Both existing tests write that by hand with two atomics and a yield loop. Adding a kernel branch to each copy would double the duplication, so I put the whole behaviour into one small class, HoldingOwner.

HoldingOwner takes the Maker and the mutex, starts the right kind of thread, and exposes two operations. WaitUntilOwning polls until the thread has returned from its wait on the mutex. End lets the thread finish and returns only once it has, by join for a std::thread and by waiting on the handle for a kernel thread. Both kinds run the same static function, HoldUntilEnd, so only the making of the thread differs between the two parameter values.

I considered using an Actor as the owner, since it already runs work on a separate thread. It does not fit, because it is built on a std::thread and has no kernel-made variant. Its thread also ends only in its destructor, which makes ending the owner at a precise moment awkward. Posting waits to an Actor remains the right tool for the waiter side, where the test has to run ReleaseMutex on the same thread later.

Once HoldingOwner exists, RunOwnerToEnd can use it as well: construct, wait until it owns, end. That leaves a single place that knows how to make each kind of thread. The two checks on the kernel path stay. The handle is still compared with nullptr, and the wait on it must still return WAIT_OBJECT_0. They become EXPECT because a constructor cannot contain a fatal assertion, and End should still close the handle after a mismatch.

Failure paths deserve care, because these tests block on INFINITE. Today, if the ASSERT on WaiterCount fails after the waiter has in fact blocked, the Actor's destructor joins a thread that still waits for a mutex whose owner spins forever. HoldingOwner's destructor calls End, and the waiter is declared before the owner, so the owner is destroyed first. Its abandoned mutex then releases the waiter. Calling End twice is harmless, since the second call finds nothing left to join or close.

The lifetime test needs the same ordering. A future from std::async blocks in its destructor until the task is done, so I declare waited before the owner and assign it later. There is no clash between handles either: the kernel thread's handle is created before h is closed, so it cannot take over the value that h had. The test still never closes h a second time.

The new case has two waiters, queued one after the other by checking WaiterCount for 1 and then for 2. After the owner ends, the first waiter should get WAIT_ABANDONED and own the mutex, while one thread still waits. When the first waiter releases, the second should get WAIT_OBJECT_0, which is 0. A kernel that left its abandoned mark set after the first report would hand 0x80 to the second waiter, and a test with one waiter cannot notice that.

That expectation rests on waiters being served in order and on abandonment being reported a single time. Both are probably existing guarantees of this kernel, but they still have to be confirmed for this combination by running the case. In this test I declare second before first. If an assertion fails with both blocked, the owner goes first, then the first actor's thread ends while owning the mutex, and that in turn frees the second.

Lifetime becomes a parameterised suite, so its test is reported under the Kernel prefix with a KernelThread or StdThread suffix, and a filter that names it exactly would need adjusting. Two suites now need the same suffixes, so the naming lambda becomes a function, MakerName, that both instantiations pass. The existing Abandonment suffixes keep their text. I include future and string directly, because the new lines name std::future and std::string themselves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,26 +134,65 @@
 // A thread that ends owning the mutex, made either by the kernel or by the C++ library.
 enum class Maker { Kernel, StdThread };
 
+std::string MakerName(const ::testing::TestParamInfo<Maker>& info) {
+    return info.param == Maker::Kernel ? "KernelThread" : "StdThread";
+}
+
+// Takes the mutex on a thread of the given making and holds it until End; the thread then ends
+// while still owning it.
+class HoldingOwner {
+public:
+    HoldingOwner(Maker maker, HANDLE mutex) : mutex_(mutex) {
+        if (maker == Maker::Kernel) {
+            kernelThread_ = CreateThread(nullptr, 0, &HoldUntilEnd, this, 0, nullptr);
+            EXPECT_NE(kernelThread_, nullptr);
+        } else {
+            stdThread_ = std::thread([this] { HoldUntilEnd(this); });
+        }
+    }
+    // A test that stops at a failed ASSERT still ends its owner.
+    ~HoldingOwner() { End(); }
+
+    bool WaitUntilOwning() {
+        return WaitUntil([this] { return owning_.load(); });
+    }
+
+    // Returns once the thread has ended, so abandonment can be looked for right after it.
+    void End() {
+        end_ = true;
+        if (stdThread_.joinable()) stdThread_.join();
+        if (kernelThread_ != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(kernelThread_, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(kernelThread_);
+            kernelThread_ = nullptr;
+        }
+    }
+
+private:
+    static DWORD WINAPI HoldUntilEnd(LPVOID self) {
+        auto* owner = static_cast<HoldingOwner*>(self);
+        const DWORD r = WaitForSingleObject(owner->mutex_, INFINITE);
+        owner->owning_ = true;
+        while (!owner->end_) std::this_thread::yield();
+        return r;
+    }
+
+    HANDLE mutex_;
+    std::atomic<bool> owning_{false};
+    std::atomic<bool> end_{false};
+    HANDLE kernelThread_ = nullptr;
+    std::thread stdThread_;
+};
+
 // Parameterized on how the ending thread was made, since abandonment must be detected for kernel
 // threads and std::thread alike.
 class Abandonment : public ::testing::TestWithParam<Maker> {
 protected:
-    // Acquires the mutex and returns without releasing it, so the thread ends while still owning
-    // it.
-    static DWORD WINAPI TakeAndEnd(LPVOID h) {
-        return WaitForSingleObject(static_cast<HANDLE>(h), INFINITE);
-    }
+    // Acquires the mutex on a thread that ends without releasing it.
     void RunOwnerToEnd(HANDLE h) {
-        if (GetParam() == Maker::Kernel) {
-            HANDLE t = CreateThread(nullptr, 0, &TakeAndEnd, h, 0, nullptr);
-            ASSERT_NE(t, nullptr);
-            // Waiting on the thread handle ensures the owner has ended before the test looks for
-            // abandonment.
-            ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(t);
-        } else {
-            std::thread([h] { TakeAndEnd(h); }).join();
-        }
+        HoldingOwner owner(GetParam(), h);
+        ASSERT_TRUE(owner.WaitUntilOwning());
+        owner.End();
     }
 };
 
@@ -170,56 +211,73 @@
 
 TEST_P(Abandonment, AWaiterAlreadyBlockedGetsWaitAbandoned) {
     HANDLE h = CreateMutex(nullptr, FALSE, nullptr);
-    // The owner spins while holding the mutex until end is set, keeping it alive as owner until
-    // the waiter has queued.
-    std::atomic<bool> owning{false};
-    std::atomic<bool> end{false};
-    auto owner = [&] {
-        WaitForSingleObject(h, INFINITE);
-        owning = true;
-        while (!end) std::this_thread::yield();
-    };
-    std::thread ownerThread(owner);
-    ASSERT_TRUE(WaitUntil([&] { return owning.load(); }));
+    // The waiter is declared before the owner: after a failed ASSERT the owner ends first, which
+    // frees a waiter still blocked.
     test_support::Actor waiter;
+    HoldingOwner owner(GetParam(), h);
+    ASSERT_TRUE(owner.WaitUntilOwning());
     auto waited = waiter.Post([h] { return WaitForSingleObject(h, INFINITE); });
     ASSERT_TRUE(WaitUntil([h] { return WaiterCount(h) == 1; }));
-    // End is set only once the waiter is counted, so abandonment must reach a thread already
+    // The owner ends only once the waiter is counted, so abandonment must reach a thread already
     // blocked rather than a new arrival.
-    end = true;
-    ownerThread.join();
+    owner.End();
     EXPECT_EQ(waited.get(), WAIT_ABANDONED);
     // The waiter's thread now owns the mutex, so the release must be made there.
     EXPECT_TRUE(waiter.Run([h] { return ReleaseMutex(h); }));
     CloseHandle(h);
 }
 
+TEST_P(Abandonment, OnlyTheFirstOfTwoBlockedWaitersGetsWaitAbandoned) {
+    HANDLE h = CreateMutex(nullptr, FALSE, nullptr);
+    // Declared in reverse of the queue, so that after a failed ASSERT each thread ends before the
+    // one that waits for it.
+    test_support::Actor second;
+    test_support::Actor first;
+    HoldingOwner owner(GetParam(), h);
+    ASSERT_TRUE(owner.WaitUntilOwning());
+    const DWORD firstId = first.Run([] { return GetCurrentThreadId(); });
+    auto firstWaited = first.Post([h] { return WaitForSingleObject(h, INFINITE); });
+    ASSERT_TRUE(WaitUntil([h] { return WaiterCount(h) == 1; }));
+    auto secondWaited = second.Post([h] { return WaitForSingleObject(h, INFINITE); });
+    ASSERT_TRUE(WaitUntil([h] { return WaiterCount(h) == 2; }));
+
+    owner.End();
+    EXPECT_EQ(firstWaited.get(), WAIT_ABANDONED);
+    EXPECT_EQ(MutexOwnerId(h), firstId);
+    EXPECT_EQ(WaiterCount(h), 1u);
+    // The first waiter releases properly, so the second gets an ordinary hand-over.
+    EXPECT_TRUE(first.Run([h] { return ReleaseMutex(h); }));
+    EXPECT_EQ(secondWaited.get(), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.Run([h] { return ReleaseMutex(h); }));
+    CloseHandle(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, Abandonment, ::testing::Values(Maker::Kernel, Maker::StdThread),
-                         [](const auto& info) {
-                             return info.param == Maker::Kernel ? "KernelThread" : "StdThread";
-                         });
-
-TEST(Lifetime, ClosingTheLastHandleKeepsTheObjectForItsOwnerAndWaiter) {
+                         MakerName);
+
+// Parameterized like Abandonment: either kind of thread must keep the object it owns alive.
+class Lifetime : public ::testing::TestWithParam<Maker> {};
+
+TEST_P(Lifetime, ClosingTheLastHandleKeepsTheObjectForItsOwnerAndWaiter) {
     // Owner and waiter both outlive the only handle; the waiter still gets the mutex when the
     // owner ends. AddressSanitizer catches an object freed too early.
     HANDLE h = CreateMutex(nullptr, FALSE, nullptr);
-    std::atomic<bool> owning{false};
-    std::atomic<bool> end{false};
-    std::thread owner([&] {
-        WaitForSingleObject(h, INFINITE);
-        owning = true;
-        while (!end) std::this_thread::yield();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return owning.load(); }));
-    auto waited = std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); });
+    // The future's destructor waits for its task, so it is declared before the owner, whose end
+    // lets that task finish.
+    std::future<DWORD> waited;
+    HoldingOwner owner(GetParam(), h);
+    ASSERT_TRUE(owner.WaitUntilOwning());
+    waited = std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); });
     ASSERT_TRUE(WaitUntil([h] { return WaiterCount(h) == 1; }));
     // Closing the only handle while the mutex is owned and waited on. The object must live on
     // until the owner ends and the waiter is served, and h is not closed again.
     ASSERT_TRUE(CloseHandle(h));
-    end = true;
-    owner.join();
+    owner.End();
     EXPECT_EQ(waited.get(), WAIT_ABANDONED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernel, Lifetime, ::testing::Values(Maker::Kernel, Maker::StdThread),
+                         MakerName);
 
 TEST(Timeouts, AFiniteWaitOnAHeldMutexTimesOutAfterAboutItsTime) {
     HANDLE h = CreateMutex(nullptr, FALSE, nullptr);
